The view's erase and its paint each work out for themselves whether the document's background image is going to be tiled. If the two answers ever drift apart, a page loses its background or has it drawn twice. That decision should be made in one place that both handlers rely on, with backgrounds looking exactly as they do today in every case.

EraseBackground and GDOC_OnPaint share the work of drawing a page's background image. The erase returns 0 when the image is going to be tiled, which leaves paint.fErase set, and the paint then calls the tiling hook. This only works if both sides reach the same answer. Today each one spells out the question itself: a document exists, g_prefs.ignoreDocumentAttributes is off, and PictureExists accepts document->backgroundImage. The erase does it with nested ifs and an additional null test on the image that PictureExists already makes. The paint does it in one long condition. Someone who adds a condition to one side can easily miss the other. If only the paint became stricter, the erase would still return 0 and nothing would fill the background.

PictureExists is already the shared part, but it stops short of the document and the preference. I therefore widen it into BackgroundIsTiled, which takes the document and answers the whole question, including whether the picture and tileBackground hooks are set. Another way would be for the erase to record its answer in a variable that the paint reads later. I prefer asking again, because a stored answer could be stale if the preference or the picture changes between the two messages, and it would need state for each view.

In the erase, the background colour still depends on the document and on ignoreDocumentAttributes, so that test stays there, now in a single condition with DOC_FLAG_BGCOLOR. The image has to be asked about first, because a page can have both an image and a colour, and the image wins. In the paint, window is dereferenced for the scroll offsets inside the branch. That remains safe: BackgroundIsTiled returns 0 for a null document, and document is null whenever window is. I also keep paint.fErase as the first operand, so the picture hook is still not called for a paint that has nothing to erase.

Take a document with a background image whose picture hook succeeds with hasPixels 1, the DOC_FLAG_BGCOLOR flag set and ignoreDocumentAttributes 0. The present lines return 0 from the erase, and the paint tiles when fErase is set; the new lines do the same. If hasPixels is 0 instead, the present erase fills with document->backgroundColor and returns 1, and so does the new one. With ignoreDocumentAttributes set to 1, both versions skip the image and the document's colour and go on to the useSystemColors test.

No result changes, so existing tests should hold as they are. A test worth having would install picture and tileBackground hooks through GDOC_SetHooks, send WM_ERASEBKGND, and check for 0 when the picture has pixels. It would check for 1 when the picture has none but the document has a colour. A third case, with tileBackground left null, would pin down that the erase falls back to the colour when nothing can tile the image.

@@ -14,11 +14,17 @@
 HCURSOR g_linkCursor;
 HCURSOR g_arrowCursor;
 
-int PictureExists(const ImageInfo *image)
-{
+// 1 when the document's background image is to be tiled over the view.  The
+// erase and the paint both go by this answer: the one leaves the background
+// alone exactly when the other draws it.
+int BackgroundIsTiled(const Document *document)
+{
+    if (!document || !document->backgroundImage || g_prefs.ignoreDocumentAttributes)
+        return 0;
+    if (!g_hooks.picture || !g_hooks.tileBackground)
+        return 0;
     PaintPicture picture = {};
-    return image && g_hooks.picture && g_hooks.tileBackground && g_hooks.picture(image, &picture) &&
-           picture.hasPixels;
+    return g_hooks.picture(document->backgroundImage, &picture) && picture.hasPixels;
 }
 
 void FillWith(HDC dc, const RECT *rect, COLORREF color)
@@ -38,13 +44,11 @@
     Document *document = window ? window->document : nullptr;
     RECT client;
     GetClientRect(view, &client);
-    if (document && !g_prefs.ignoreDocumentAttributes) {
-        if (document->backgroundImage && PictureExists(document->backgroundImage))
-            return 0;
-        if (document->flags & DOC_FLAG_BGCOLOR) {
-            FillWith(dc, &client, document->backgroundColor);
-            return 1;
-        }
+    if (BackgroundIsTiled(document))
+        return 0;
+    if (document && !g_prefs.ignoreDocumentAttributes && (document->flags & DOC_FLAG_BGCOLOR)) {
+        FillWith(dc, &client, document->backgroundColor);
+        return 1;
     }
     if (!g_prefs.useSystemColors) {
         FillWith(dc, &client, g_prefs.backgroundColor);
@@ -61,8 +65,7 @@
         return;
     BrowserWindow *window = GDOC_GetRecord(view);
     Document *document = window ? window->document : nullptr;
-    if (paint.fErase && document && !g_prefs.ignoreDocumentAttributes &&
-        PictureExists(document->backgroundImage)) {
+    if (paint.fErase && BackgroundIsTiled(document)) {
         RECT area;
         GetClientRect(view, &area);
         OffsetRect(&area, window->scrollX, window->scrollY);
